The handling of the two work buffers, dryBuffer and monoBuffer, is spelled out by hand wherever it is needed. The same three setSize flags appear four times across prepareToPlay and processBlock, the "is it too small" test is written differently for each buffer, and the averaging to mono sits inline in the middle of the signal path. Please state the sizing rules once for both buffers and let processBlock read as a sequence of steps, so that a later change to a rule cannot reach one buffer and miss the other. The audio output and the prepared buffer sizes must stay the same.

prepareToPlay gives dryBuffer and monoBuffer their announced sizes, and processBlock enlarges them again when a host sends a block that does not fit. That makes four calls to setSize, and each one ends in the same trio, false, false, true. Those bare booleans carry a real decision: old contents are not kept, extra space is not cleared, and an allocation that is already large enough is reused. Nothing at the call sites says so, and nothing keeps the four calls in agreement.

The size test in processBlock is also written twice, and the two versions differ. The one for dryBuffer compares both the channel count and the sample count, while the one for monoBuffer compares only the sample count. The shorter test works because monoBuffer is always given one channel, but a reader has to establish that before trusting it. The danger is ordinary drift: if somebody changes a flag or a condition for one buffer, the other can easily be left behind.

The third piece is the mono sum. Between copying the dry signal and running the engine, processBlock clears monoBuffer, derives a channel count, adds the channels and scales the result when there are at least two. It is correct, but it is the one step there that is written out in full, whereas the convolution next to it is a single call to engine.process. As a named step, it leaves the order of the path easy to follow.

I put three small functions in an unnamed namespace at the top of this file. They only need the buffers and numbers passed to them, so they have no reason to become members, and the class declaration does not change. SignalPath might look like the natural home for the mono sum, because it holds the steps that the live path and the offline render share. However, moving it there would mean changing a header and probably the render as well, which goes beyond tidying this file.

Resizing and growing have to stay two separate operations. It is tempting to use the growing version in prepareToPlay as well, but that would alter its result. Suppose the processor is prepared with samplesPerBlock 512 and later with 256. Today the second call leaves monoBuffer reporting 256 samples, while a function that only grows would leave it at 512. prepareToPlay therefore calls resizeWorkBuffer unconditionally, and growWorkBuffer calls that same function only after its test, which leaves the flags in a single place.

Take a stereo processor prepared at 512 samples that receives a block of 1024. At present dryBuffer has 2 channels of 512 samples, so its test succeeds and it becomes 2 by 1024, and monoBuffer becomes 1 by 1024. Another block of 1024 triggers neither test. With the shared function the comparisons come out the same way and lead to the same setSize arguments, so the oversized block still costs each buffer at most one allocation. The existing comment about a host that exceeds its announced block size therefore stays true where it stands.

The shared test does add a channel comparison for monoBuffer. It matters only when that buffer has no channel at all and the block has zero samples, for instance an empty block processed before any preparation. Today 0 < 0 is false, the buffer keeps its zero channels, and getWritePointer (0) is then asked for a channel that does not exist. With the common test the buffer first gets its one channel. No samples are involved, so the output is not affected, and in every other case the sample comparison already decides the matter.

For the mono sum I keep the arithmetic exactly as it is: clear, add, then multiply by 1.0f / count only when count is at least 2. Copying the first channel instead of clearing and adding would save an operation, but it would turn a sum of 0.0 and -0.0 into -0.0, and a count of zero would need a branch of its own. With left at 0.6 and right at 0.2, both the present lines and the new function give about 0.4. With a mono input of 0.5 and a stereo output, count is 1 and the result is 0.5, unscaled.

The count passed in remains the smaller of numIns and outs. For a stereo input with a mono output, that makes it 1, so the engine hears the first input channel alone. Whether that is the ideal downmix is a separate question about the sound, and I leave it alone here. The sum also continues to read from dryBuffer, which by then holds the input for each output channel.

Tests should pin down the behaviour rather than the helpers. Useful checks are that both buffers report exactly the announced block size after a second, smaller preparation, and that a block larger than announced is mixed and trimmed over its whole length. A stereo block with different left and right values and a mono block would cover the scaled and unscaled sums. Since the sample operations and their order are unchanged, any existing comparison of output should still hold exactly.

@@ -20,6 +20,36 @@
 namespace halcyra
 {
 
+namespace
+{
+    // Gives a work buffer exactly this size. Its old contents are dropped, and an allocation that
+    // is already large enough is reused.
+    void resizeWorkBuffer (juce::AudioBuffer<float>& work, int channels, int samples)
+    {
+        work.setSize (channels, samples, false, false, true);
+    }
+
+    // Resizes a work buffer only when it has too few channels or samples.
+    void growWorkBuffer (juce::AudioBuffer<float>& work, int channels, int samples)
+    {
+        if (work.getNumChannels() < channels || work.getNumSamples() < samples)
+            resizeWorkBuffer (work, channels, samples);
+    }
+
+    // Writes the average of the first count channels of source to mono: two channels give
+    // (L + R) / 2, a single channel is used unscaled.
+    void sumToMono (const juce::AudioBuffer<float>& source, int count, float* mono, int n)
+    {
+        juce::FloatVectorOperations::clear (mono, n);
+
+        for (int ch = 0; ch < count; ++ch)
+            juce::FloatVectorOperations::add (mono, source.getReadPointer (ch), n);
+
+        if (count >= 2)
+            juce::FloatVectorOperations::multiply (mono, 1.0f / (float) count, n);
+    }
+}
+
 HalcyraAudioProcessor::HalcyraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -128,8 +158,8 @@
     if (currentRoom == nullptr)
         currentRoom = catalogue.getRoom (currentRoomIndex);
 
-    dryBuffer.setSize (preparedNumChannels, samplesPerBlock, false, false, true);
-    monoBuffer.setSize (1, samplesPerBlock, false, false, true);
+    resizeWorkBuffer (dryBuffer, preparedNumChannels, samplesPerBlock);
+    resizeWorkBuffer (monoBuffer, 1, samplesPerBlock);
 
     prepareEngine();
 
@@ -189,11 +219,8 @@
 
     // The work buffers only ever grow, so a host that exceeds its announced block
     // size costs one allocation, not one per block.
-    if (dryBuffer.getNumChannels() < outs || dryBuffer.getNumSamples() < n)
-        dryBuffer.setSize (outs, n, false, false, true);
-
-    if (monoBuffer.getNumSamples() < n)
-        monoBuffer.setSize (1, n, false, false, true);
+    growWorkBuffer (dryBuffer, outs, n);
+    growWorkBuffer (monoBuffer, 1, n);
 
     const auto numIns = juce::jmax (1, ins);
 
@@ -203,17 +230,7 @@
         dryBuffer.copyFrom (ch, 0, buffer, juce::jmin (ch, numIns - 1), 0, n);
 
     auto* mono = monoBuffer.getWritePointer (0);
-    juce::FloatVectorOperations::clear (mono, n);
-
-    // With stereo in and out, count is 2 and the mono signal is (L + R) / 2; a single channel is
-    // used unscaled.
-    const auto count = juce::jmin (numIns, outs);
-
-    for (int ch = 0; ch < count; ++ch)
-        juce::FloatVectorOperations::add (mono, dryBuffer.getReadPointer (ch), n);
-
-    if (count >= 2)
-        juce::FloatVectorOperations::multiply (mono, 1.0f / (float) count, n);
+    sumToMono (dryBuffer, juce::jmin (numIns, outs), mono, n);
 
     // The engine works on mono in place, so mono holds the wet signal from here on.
     engine.process (mono, n);
